WalCheckpoints promises that the writer checkpoints on its own commits when the background copy is not available, but this holds only when the second connection cannot be opened. If the system refuses the thread, the constructor throws and leaves the writer's commit hook pointing at an object that never came to exist. After a WalCheckpoints with a running thread is destroyed, the writer has no checkpoints on commit at all, so its log just grows. In both cases the writer should checkpoint on its commits at the same threshold, and a refused thread should be logged like a failed open.

The constructor takes the checkpoints away from the engine. It opens a second connection, puts on_commit in place of the engine's own commit hook, and starts a thread that does the copying. One fallback exists today: if Database::open fails, the constructor logs the cause and calls sqlite3_wal_autocheckpoint with ask_at_, so the writer copies the log itself. Two other situations leave the writer without the thread, and neither of them reaches that fallback.

The first is the thread start. std::thread's constructor throws std::system_error when the system will not create a thread, for example because a process limit is reached. At that point sqlite3_wal_hook has already registered on_commit with this as its argument. The exception leaves the constructor, so the destructor never runs and nothing removes the hook. The connection belongs to the caller and lives on, and its next commit would call on_commit for an object whose construction failed. Even without that, losing the background copy is no reason to fail: the open-failure branch shows that the class means to carry on without it.

The second is the end of the object's life. The destructor joins the thread and then sets the hook to nullptr. That does not restore what the constructor replaced, because the automatic checkpoint is itself a commit hook and a null hook means no checkpoint on commit. The class requires the writer to outlive it, so commits after this point are legitimate, and with no hook they only append to the log. If the store closes the writer straight afterwards, as it probably does, the effect is small, but the class should not depend on that.

Both situations need the same thing as the existing fallback, so I want one small function that hands the checkpoints back to the engine by calling sqlite3_wal_autocheckpoint. That call replaces whatever hook is installed, so the destructor needs no separate removal of on_commit. Inside the constructor, a local lambda joins this with the log line, since the two failure branches differ only in their cause. The destructor uses the plain function, because an ordinary shutdown is not worth a log line.

For the thread, the order matters as much as the catch. If I kept the hook first and only caught the exception, the fallback would still override the hook, but any other exception from creating the thread, such as std::bad_alloc, would leave it behind. Starting the thread first and setting the hook last closes that gap, because the writer's commit hook is untouched until everything that can throw is done. The reverse risk does not arise either: sqlite3_wal_hook is a C call that does not throw, so the constructor cannot fail while the thread is running. The thread can safely start early, because it waits on wake_ until asked_ or stopping_ is set, and only a commit through the hook asks for a checkpoint.

I catch std::system_error only, since that is how the standard library reports a refused thread. Running out of memory still propagates as it does now, but without a hook left on the writer. In the catch branch I also reset own_, because a connection opened only for the thread has no use without it. The fallback threshold stays ask_at_, so a caller that passes a smaller value gets that value in every fallback.

Take an ask_at of 4 and a system that refuses the thread. Under the present code the constructor exits with std::system_error and on_commit stays registered on the writer. With the change the constructor returns normally, one line with the system's text is logged, and a commit that leaves 10 frames in the log is checkpointed by the writer, since 10 is at least 4. Now take the same threshold with a working thread, destroy the object, and commit until the log holds 10 frames. Today no hook is set, so nothing copies those frames. Afterwards the engine's own hook sees 10 against 4 and runs a checkpoint on that commit.

The engine's automatic checkpoint is passive, so a commit that takes this path does copy work but does not wait for readers. That is the cost the open-failure branch already accepts. It also covers an ask that was still pending when the object was destroyed, because the next commit over the threshold takes that checkpoint instead. While the thread runs, the same hook is installed with the same argument, so the tests that wait for idle and expect taken() to be above zero should see what they see now.

A test for the destructor is straightforward: build a WalCheckpoints with a small threshold, destroy it, commit past the threshold on the writer, and check through a passive checkpoint's frame counts, or the size of the database file, that the frames were copied. The refused thread is harder to provoke portably. A process limit lowered in a child process would do it, and there the test should pin that construction succeeds and that later commits on the writer still work and are checkpointed.

@@ -3,10 +3,21 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace vn::store {
+
+namespace {
+
+// Hands the checkpoints to the engine: a commit that leaves `frames` or more in the log copies it on the
+// writer itself, without waiting for readers. Takes the place of any hook set on the writer before.
+void checkpoint_on_commits(sqlite3* writer, int frames) {
+    (void)sqlite3_wal_autocheckpoint(writer, frames);
+}
+
+}  // namespace
 
 WalCheckpoints::WalCheckpoints(Database& writer, const std::filesystem::path& path, int ask_at, int most)
     : writer_(writer.handle()), ask_at_(ask_at), most_(most) {
@@ -15,16 +26,28 @@
     // Straight to the engine: a fault armed on the writer for a test counts the store's own statements.
     const std::string limit = "pragma journal_size_limit=" + std::to_string(kKeptLogBytes);
     (void)sqlite3_exec(writer_, limit.c_str(), nullptr, nullptr, nullptr);
+    // Without a connection or a thread of its own the store still keeps its log short, on the writer.
+    const auto fall_back = [this](const std::string& cause) {
+        log_line("store: the log is checkpointed on the writer's commits: " + cause);
+        checkpoint_on_commits(writer_, ask_at_);
+    };
     auto own = Database::open(path);
     if (!own) {
-        log_line("store: the log is checkpointed on the writer's commits: " + own.error().text());
-        sqlite3_wal_autocheckpoint(writer_, ask_at_);
+        fall_back(own.error().text());
         return;
     }
     own_ = std::move(*own);
+    // The thread comes before the hook: when it cannot be started, nothing on the writer points here.
+    // Until the hook is set no commit asks for a checkpoint, so the thread only waits.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        own_.reset();  // opened for the thread alone
+        fall_back(e.what());
+        return;
+    }
     // The hook takes the place of the engine's own checkpoint on commit.
     sqlite3_wal_hook(writer_, &WalCheckpoints::on_commit, this);
-    thread_ = std::thread([this] { run(); });
 }
 
 WalCheckpoints::~WalCheckpoints() {
@@ -35,7 +58,9 @@
     }
     wake_.notify_all();
     thread_.join();
-    sqlite3_wal_hook(writer_, nullptr, nullptr);
+    // The writer outlives this object: what it commits from here on is checkpointed by the engine again,
+    // which also drops the hook that points here.
+    checkpoint_on_commits(writer_, ask_at_);
 }
 
 int WalCheckpoints::on_commit(void* self, sqlite3* db, const char* name, int frames) {
